Every view an editor builds from a layout string is looked up by kind name in the view registry, so that lookup path must not get longer when kinds are registered again. The registration tests clear the registry before each group, so they would miss duplicate entries left by a group that initialises over a filled registry. Please cover that case: initialising the bundle group a second time, or the older effects groups after it, should add only kinds the registry lacks, keep the existing order and leave each kind findable. Existing checks must stay as strict as they are.

The path that matters here is not in the tests themselves. It is the by-name lookup in CViewRegistry, which runs for each layout item while an editor is being built. I have not checked how the registry stores its kinds. If it searches them in registration order, which is probable because it reports them in that order, every duplicate entry makes the lookups that pass it slower. The property worth protecting is therefore that repeated registration does not lengthen the registry.

The present helper cannot test that property. KindsAfterInitialize calls CViewRegistry::Clear, constructs the group, initialises it and returns RegisteredNames. Whatever an earlier group registered is gone before the next one starts. The comment at the top states that a later registration of a known kind keeps its first place, but it uses this only as the reason for clearing. No check initialises one group over the kinds another group has left.

A timing test would be the literal way to guard a fast path, but it would depend on the machine and its load, and the cost of a single lookup is small. The list of registered names is deterministic and exposes the cause directly, because a repeated name is an extra entry. I therefore compare the whole list after each further initialisation. That catches both a duplicate and a kind that has moved from its first place, whereas comparing only the length would miss the second.

To do this I split the helper. KindsAfterFurtherInitialize constructs and initialises a group over whatever the registry already holds and returns the names. KindsAfterInitialize clears the registry and then calls it. The checks that rely on an empty registry still start from one, and the expectation that Initialize answers 0 applies to both forms. A flag parameter on the existing helper would also work, but the table stores a function that takes no arguments, so two separate templates fit it better.

The smallest case is the bundle group on its own. Its test already compares the names with expected, and I add a second initialisation of CQuanburyAvid without clearing, compared with the same expected list. Suppose registration appended blindly: under the present lines the test still passes as long as one initialisation registers each kind once, because the group is initialised only once there. Under the new lines the second result would be expected followed by the same names again, and the comparison would fail. With the documented rule, the second result equals expected exactly.

The second case starts from the bundle's kinds and runs the older groups one after another. Tape delay should append PictButton and the distortion pedal should append MultiPictButton. Tape saturation, limiter and sibilance reducer should append nothing, and neither should a final bundle initialisation. For example, after the distortion pedal the list must be the bundle's names, then PictButton, then MultiPictButton. Although the pedal's editor also uses PictButton, that name must not appear again. Letting the registry accumulate, rather than restarting from the bundle for each group, covers overlaps between the older groups as well and needs fewer bundle initialisations.

I reuse SGroupKinds for the steps, but there m_expected holds only the names a group appends, so a comment in the new test says so. When all the steps are done, every accumulated name must still give a non-null creator from FindViewClass. I do not compare creators before and after, because the registry is documented to replace a creator on repeated registration, so pointer identity is not something a test should demand.

The registry is shared by the whole process, so the new test must not leave its two extra kinds behind. It finishes by calling KindsAfterInitialize for the bundle, as the test before it does, so later tests find the bundle's own set. The comment at the top also needs to change, since clearing now applies only where a group's own order is wanted. None of this touches the registry or the groups, and the new checks should pass with the program as it stands, provided registration follows the rule that comment states.

@@ -1,6 +1,8 @@
 // Which view kinds each group's initialisation registers, and in what order:
 // a later registration of a kind already known keeps its first place, so the
-// registry is cleared before each group.
+// registry is cleared before each group whose own order is wanted. Layout items
+// find their kinds here by name, so registering over a filled registry must add
+// only the kinds it lacks, never a second entry.
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,13 +22,20 @@
 
 using Names = std::vector<std::string>;
 
+// Initialises the group over whatever the registry already holds.
+template <typename TGroup>
+Names KindsAfterFurtherInitialize()
+{
+    TGroup group;
+    EXPECT_EQ(group.Initialize(), 0);
+    return CViewRegistry::RegisteredNames();
+}
+
 template <typename TGroup>
 Names KindsAfterInitialize()
 {
     CViewRegistry::Clear();
-    TGroup group;
-    EXPECT_EQ(group.Initialize(), 0);
-    return CViewRegistry::RegisteredNames();
+    return KindsAfterFurtherInitialize<TGroup>();
 }
 
 struct SGroupKinds {
@@ -51,6 +60,8 @@
     EXPECT_EQ(KindsAfterInitialize<CQuanburyAvid>(), expected);
     for (const std::string& name : expected)
         EXPECT_NE(CViewRegistry::FindViewClass(name), nullptr) << name;
+    // A second initialisation finds every kind known and adds no entry.
+    EXPECT_EQ(KindsAfterFurtherInitialize<CQuanburyAvid>(), expected);
 }
 
 TEST(ViewKindRegistration, EachOlderEffectsGroupRegistersItsEditorsKindsInOrder)
@@ -77,3 +88,25 @@
     // Leave the bundle's full set for the tests that follow in this process.
     KindsAfterInitialize<CQuanburyAvid>();
 }
+
+TEST(ViewKindRegistration, FurtherGroupsAddOnlyTheKindsTheRegistryLacks)
+{
+    // Here m_expected holds only what the group appends to the kinds before it.
+    const SGroupKinds steps[] = {
+        {"tape delay", &KindsAfterFurtherInitialize<CTapeDelayGroup>, {"PictButton"}},
+        {"distortion pedal", &KindsAfterFurtherInitialize<CDistortionPedalGroup>, {"MultiPictButton"}},
+        {"tape saturation", &KindsAfterFurtherInitialize<CTapeToneGroup>, {}},
+        {"limiter", &KindsAfterFurtherInitialize<CMaximizerGroup>, {}},
+        {"sibilance reducer", &KindsAfterFurtherInitialize<CIxOrnelGroup>, {}},
+        {"bundle again", &KindsAfterFurtherInitialize<CQuanburyAvid>, {}},
+    };
+    Names expected = KindsAfterInitialize<CQuanburyAvid>();
+    for (const SGroupKinds& step : steps) {
+        expected.insert(expected.end(), step.m_expected.begin(), step.m_expected.end());
+        EXPECT_EQ(step.m_initialize(), expected) << step.m_group;
+    }
+    for (const std::string& kind : expected)
+        EXPECT_NE(CViewRegistry::FindViewClass(kind), nullptr) << kind;
+    // The older groups' extra kinds must not reach the tests that follow.
+    KindsAfterInitialize<CQuanburyAvid>();
+}
